Several checks in the element builder tests would still pass if the rule beside them were broken. The snap cases never miss because of Y, and a failed search that cleared its result would go unnoticed. The beam name cases do not prove that letter case, blanks around a code and empty entries are handled. Numbered variants with text after the number, free-polygon borders under other names, the names of the beam types handed back and the first unit's new material are unchecked too. Please make the tests catch these faults, keeping every present check.

The common fault in these tests is that an expected value coincides with what a broken program would also give, or that a stated rule is wider than the case beneath it. The builders themselves are probably right. What needs correcting is the logic of the tests, because a regression in one of these rules would leave them green.

The clearest example is the snap loop. Its comment says that the miss shows a failed search leaving the result untouched, but result starts at {0, 0} and the miss expects {0, 0}. The origin is also the default value of THVNVector2d, so a search that resets its output before looking passes just as well. I start the result at {-7, -9} instead and expect exactly that after a miss. A search that clears its output then gives 0 where the test wants -7.

The same table has a second hole. The one miss, (96.9, 100), is a miss in X. The hits at (101, 100), (98, 100) and (97, 97) come out the same if Y is never compared, because X alone selects the same intersection. An implementation that forgot the Y half of the square would therefore pass every case.

I close that hole with three points. (101, 96) lies 1, 1 and 3 away from the three intersections in X, but 4, 3 and 4 away in Y, so with a tolerance of 3 only the second one, (102, 99), qualifies. If Y were ignored, all three would qualify and the last in the list, (104, 100), would win. The present points give no hint of that difference, whereas this one fails at once.

The other two points pin the edge in Y. (100, 103) is exactly 3 from (100, 100) in Y and must snap, because the limit is included, as the corner case (97, 97) already establishes. (100, 104) is one unit further out and must miss. I use whole numbers so that the inclusive comparison does not depend on rounding.

The call with a missing list is in the same position: it checks only the return value. I give its result the same {-7, -9} start and check both coordinates afterwards. I expect this to hold, since there is no intersection to copy from, and the header describes the function only as returning false when there is none. It is the one expectation here that leans on the comment about misses rather than on a declared contract.

For IsNumberedVariant, the present negatives cover a zero, a leading zero, a letter in place of the hyphen, an empty number and a different letter case. None has anything after a valid number. A parser that reads the leading digits and stops would accept KZ1-2A, and nothing in the table would object. The header says that the description is the name plus "-N" with N a positive integer, so KZ1-2A and KZ1-1-1 are false. I add KZ1--2 for a signed number and KZ10-2 for a longer name that merely starts with KZ1.

The beam name cases have the subtlest problem. A name without a code gives type 15 and index 0, and this is also the result for a plain KL beam. The comment promises that codes match regardless of case, are trimmed, and skip blank entries, but a case expecting 15 and 0 cannot prove the first two, because a failed match ends in the same pair.

So I choose cases whose outcome moves when the rule breaks. With KL and KLL as codes, kll3 must give 17 and -1, and a case-sensitive comparison would fall back to 15 and 0. With " JCL , CL " in CADFCLCode, CL1 must give 47 and 1, and an untrimmed code would again end at 15 and 0. For blanks the direction is reversed: with "CL, ,", X1 must stay at 15 and 0, while an empty code that matched every name would turn it into 47 and 1.

I could have asserted on MatchBeamCode directly, since its Boolean return separates a match from the fallback. I prefer to stay with BeamTypeFromName, because it is what this table already exercises and the new cases distinguish the outcomes without relying on a second entry point. The type and index variables keep their starting value of -1. Changing it would raise the separate question of whether the index is written at all for type 17, and the header does not settle that.

The free-polygon check states that such a border never takes a rectangle's type, but it tries only CT1. In the table above it, CT1 is resolved through a numbered variant, CT1-3 by its exact name, and an empty name by table order. These are three ways into the search, and a shape test missing from one of them would not show. I run the same refusal for all three names, with a fresh info and unit each time, so that a leftover from one attempt cannot influence the next.

In the beam type test, the rows are counted and their sizes compared, but the name of the returned record is never read. The final Locate call shows only that some row is called KL1-1, not that it is the 300 x 400 one, and nothing looks at the name JL2 at all. I add the expected name to each case: KL1 twice, then KL1-1, then JL2. The Locate check stays, since it still confirms that the name can be found through the table.

The two-unit propagation check has a smaller gap of the same sort. PropagateToUnits returns 2, and the material C40 is read from the second unit only. A loop that counted both units but wrote to the last one would pass. Reading unit[2] as well makes the count and the effect agree, and the heights of 950 and 300 remain checked as they are.

Finally, the failure texts need some care, because the new cases repeat labels. CL1 and X1 now occur twice with different code lists, two snap points share X 101, and KL1 is already asked for three times. I put a SCOPED_TRACE at the top of those loops with the coordinates, the floor and code lists, or the size. This keeps the existing messages as they are and needs no new include, since the macro comes with gtest and the strings are standard ones.

@@ -39,7 +39,10 @@
     bool Variant;
   } variants[] = {{"KZ1", "KZ1-2", true},   {"KZ1", "KZ1-10", true}, {"KZ1", "KZ1-0", false},
                   {"KZ1", "KZ1-02", false}, {"KZ1", "KZ1A", false},  {"KZ1", "KZ1", false},
-                  {"KZ1", "KZ1-", false},   {"KZ1", "kz1-2", false}};
+                  {"KZ1", "KZ1-", false},   {"KZ1", "kz1-2", false},
+                  // The number follows the name's own hyphen, has no sign and ends the text.
+                  {"KZ1", "KZ1-2A", false}, {"KZ1", "KZ1-1-1", false},
+                  {"KZ1", "KZ1--2", false}, {"KZ1", "KZ10-2", false}};
   for (const auto& v : variants)
     EXPECT_EQ(IsNumberedVariant(v.Name, v.Description), v.Variant) << v.Description;
 
@@ -61,19 +64,27 @@
       {{101, 100}, true, {104, 100}},  // three within 3: the last in the list wins
       {{98, 100}, true, {100, 100}},   // 102 and 104 lie 4 and 6 away
       {{97, 97}, true, {100, 100}},    // the square's corner counts
-      {{96.9, 100}, false, {0, 0}},
+      {{100, 103}, true, {100, 100}},  // the limit in Y alone
+      {{101, 96}, true, {102, 99}},    // 1, 1 and 3 away in X, but 4, 3 and 4 in Y
+      {{96.9, 100}, false, {-7, -9}},  // too far in X
+      {{100, 104}, false, {-7, -9}},   // too far in Y
   };
   for (const auto& s : snaps) {
-    // The result starts at the origin in every case, so the miss also shows that a failed search
-    // leaves it untouched.
-    geom::THVNVector2d result{0, 0};
+    // Some points share their X, so a failure names both coordinates.
+    SCOPED_TRACE(::testing::Message() << s.Point.X << "," << s.Point.Y);
+    // The result starts at a point that is neither an intersection nor the origin, which is the
+    // default value. A miss thus shows that a failed search leaves it untouched: clearing it would
+    // give 0, 0.
+    geom::THVNVector2d result{-7, -9};
     EXPECT_EQ(SnapToAxisIntersection(s.Point, &axes, result, 3), s.Found) << s.Point.X;
     EXPECT_DOUBLE_EQ(result.X, s.Result.X) << s.Point.X;
     EXPECT_DOUBLE_EQ(result.Y, s.Result.Y) << s.Point.X;
   }
-  geom::THVNVector2d result;
-  // A missing list of intersections counts as no match.
+  geom::THVNVector2d result{-7, -9};
+  // A missing list of intersections counts as no match and leaves the result alone as well.
   EXPECT_FALSE(SnapToAxisIntersection({100, 100}, nullptr, result, 3));
+  EXPECT_DOUBLE_EQ(result.X, -7);
+  EXPECT_DOUBLE_EQ(result.Y, -9);
 }
 
 class ElementBuilders : public TElementTypesTest {
@@ -144,15 +155,19 @@
     EXPECT_NEAR(info.InsertPoint.Y, 5500, 1e-6);
   }
 
-  // A free-polygon border never takes a rectangle's type.
-  TMXTComplexElemInfo info;
-  // Same border and name as the first case; only the shape kind differs, so that alone must cause
-  // the refusal.
-  info.ShapeKind = 1;
-  TRecordPtr unit;
-  EXPECT_FALSE(TMXTCADComplexElemBuilder::Build(capBuilder, *Model, border, true, "", drawing, unit,
-                                                info, 53, 1, "CT1"));
-  EXPECT_EQ(info.IsParametric, 0);
+  // A free-polygon border never takes a rectangle's type, whichever way the type is looked for:
+  // through a numbered variant, by its exact name or without a name.
+  for (const char* name : {"CT1", "CT1-3", ""}) {
+    SCOPED_TRACE(std::string("free polygon named '") + name + "'");
+    TMXTComplexElemInfo info;
+    // Each of these names finds a type for the same border in the cases above; only the shape kind
+    // differs, so that alone must cause the refusal.
+    info.ShapeKind = 1;
+    TRecordPtr unit;
+    EXPECT_FALSE(TMXTCADComplexElemBuilder::Build(capBuilder, *Model, border, true, "", drawing,
+                                                  unit, info, 53, 1, name));
+    EXPECT_EQ(info.IsParametric, 0);
+  }
 }
 
 TEST_F(ElementBuilders, NewComplexTypesGetOneUnitAndItsPropertiesFollow) {
@@ -200,6 +215,8 @@
   EXPECT_EQ(unit[1]->GetAsInteger("Height"), 950);
   EXPECT_EQ(second[1]->GetAsInteger("Height"), 300);
   EXPECT_EQ(second[2]->GetAsString("Material"), "C40");
+  // Both units are counted as updated, so the first must have the new material too.
+  EXPECT_EQ(unit[2]->GetAsString("Material"), "C40");
 }
 
 TEST_F(ElementBuilders, PileTypesAreNamedUniquelyOnlyWhenTheNameIsTaken) {
@@ -236,13 +253,23 @@
       {{{"CADFCLCode", "CL"}}, 2, "CL1", 47, 1},
       {{{"CADKLCode", "KL"}}, 2, "X1", 15, 0},  // no code: a frame beam
       {{{"CADKLCode", "KL"}}, 2, "", 15, 0},
+      {{{"CADKLCode", "KL"}, {"CADLLCode", "KLL"}}, 2, "kll3", 17, -1},  // case ignored
+      {{{"CADFCLCode", " JCL , CL "}}, 2, "CL1", 47, 1},                 // split and trimmed
+      {{{"CADFCLCode", "CL, ,"}}, 2, "X1", 15, 0},                       // a blank claims nothing
   };
   // The longest code that starts the name wins, regardless of case: KLL3 matches both KL and KLL
   // and becomes 17. Codes are split at commas and trimmed, and blank entries are skipped, since an
   // empty code would match every name. When a frame and a foundation code are equal, the floor
   // decides: KL2 is 47 on floor 1 and 15 on floor 2. CL1 is 47 even on floor 2, because no other
   // code claims it.
+  // A name without a code gives 15 and 0, the same as a KL beam, so the last three cases are chosen
+  // to change their result when a rule breaks: kll3 and CL1 would fall back to 15 and 0, and X1
+  // would become 47 and 1.
   for (const auto& c : cases) {
+    // Names recur with other codes or another floor, so a failure shows all three.
+    std::string label = std::string(c.Name) + " on floor " + std::to_string(c.Floor);
+    for (const auto& [option, codes] : c.Options) label += ", " + option + "=" + codes;
+    SCOPED_TRACE(label);
     // A fresh model for each case keeps one case's options from reaching the next; the source must
     // be pointed at it as well, or it would go on using the former one.
     Model = ElementTypesModel();
@@ -267,19 +294,26 @@
     int Type;
     int NewRows;
     const char* Postfix;
+    const char* Found;  // the name of the type handed back
   } cases[] = {
-      {"KL1", 300, 500, 15, 1, "300*500"},  // the schema's section defaults
-      {"KL1", 300, 500, 15, 0, "300*500"},  // found again
-      {"KL1", 300, 400, 15, 1, ""},         // another size: KL1-1
-      {"JL2", 250, 600, 47, 1, ""},
+      {"KL1", 300, 500, 15, 1, "300*500", "KL1"},  // the schema's section defaults
+      {"KL1", 300, 500, 15, 0, "300*500", "KL1"},  // found again
+      {"KL1", 300, 400, 15, 1, "", "KL1-1"},       // another size: the name gets a number
+      {"JL2", 250, 600, 47, 1, "", "JL2"},
   };
   for (const auto& c : cases) {
+    // KL1 is asked for three times, so a failure shows the size as well.
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "*" +
+                 std::to_string(c.Height));
     const int before = TypeCount();
     // Height is passed before width, the reverse of the order in the case table. The type is given
     // as -1, so it comes from the name: the KL code gives 15 and the JL code 47.
     auto type = TMXTBeamBuilder::FindOrCreateBeamType(2, -1, *Model, drawing, c.Height, c.Width,
                                                       c.Name, -1);
     ASSERT_TRUE(type) << c.Name;
+    // A name is kept while it is free and numbered only when another size has taken it. Reading it
+    // from the record handed back ties the name to this size, not just to some row of the table.
+    EXPECT_EQ(type->GetAsString("Description"), c.Found);
     // The row count tells a found type from a created one: it stays the same for the repeated 300
     // x 500 beam and grows by one for the size 300 x 400.
     EXPECT_EQ(TypeCount() - before, c.NewRows) << c.Name;
